The registry benchmark reports one time per camera for registering, matching and persisting together. When that figure moves, nobody can tell which of the three steps got slower, or which one accounts for the distance to the baseline. Report the time of each step as well, for the registry with the settings store, for the registry without it and for the baseline, with the ratios to the baseline. The overall figures must keep their meaning, and the two existing output lines must keep their text and order, with the new lines between them.

Today `runRegistry` starts a `QElapsedTimer`, registers the cameras in a loop, calls `matchDiscovered` once and `persistCameras` once, and then reads the clock a single time. The elapsed nanoseconds are divided by `kCameras` and by 1000, so three quite different kinds of work end up in one number of microseconds per camera. `runBaseline` does the same: it builds its records, matches them against `found`, copies them without the run-time keys, and reads the clock once at the end.

That single number is good for watching the whole, but it says little about causes. Suppose the registration loop takes 6 ms, matching 1.6 ms and persisting 0.4 ms. The present lines return 8 ms / 40 = 200 us. A run with 4.4 ms, 3.2 ms and 0.4 ms also returns 200 us, although matching has doubled and registration has become cheaper. With the new lines the first run gives 150, 40 and 10 us, and the second gives 110, 80 and 10 us, so the shift is plain.

The comparison without a store does not close this gap. It shows how much of the total belongs to the settings store, but not in which step that cost arises. The registry is declared to persist only through the store, and the store's header says that each effective change is written to both files at once. So most of the writing probably falls into the registration loop and not into the final `persistCameras` call. A separate figure for each step lets me confirm that from the output instead of assuming it.

The natural place to split is where the code already has its three steps. Both functions run them in the same order, so a phase of the registry has a direct counterpart in the baseline, and a ratio per phase makes sense. I want a small `PhaseTimes` value with `registering`, `matching` and `persisting`, all in microseconds per camera, because that is the unit the functions return now. Keeping the unit means the three values of one run add up to the number returned today, apart from floating-point rounding.

One alternative is to give each phase its own `QElapsedTimer` and restart it between phases. That works, but the time between reading one timer and starting the next belongs to no phase, so the total would no longer cover the whole run. I prefer one clock that runs through, with each phase measured as the distance between two readings. `PhaseTimer::lap` takes one reading, uses it as the end of one phase and as the start of the next, and so leaves no gap. The total still spans everything from the start of the clock to its last reading.

Another alternative is to time the phases in separate runs, one run for registration only, another for matching only, and so on. Matching needs registered records, however, so each of those runs would have to repeat the untimed preparation, and the phases would come from different runs than the total. Taking all the figures from the same run is simpler and keeps them comparable. The price is two additional clock readings per run, which are spread over 40 cameras and should not matter next to the work being timed.

Where the boundaries lie needs some care. In `runRegistry` the first lap comes right after the loop over `registerWired`, the second after `matchDiscovered` and the third after `persistCameras`. Clearing the stored list and loading the registry stay outside the timed part, because the clock still starts after `loadFromSettingsStore`. In `runBaseline` the declaration of `records` stays inside the time, since the clock starts before it.

The last baseline phase begins just before `stored` is declared and ends after the assignment to `*sink`. That keeps the assignment inside the time, as the comment above the function demands today. The comment should now say that it counts towards persisting, otherwise a reader would have to work out which of the three figures contains it. The comment above `runRegistry` also needs new wording, because the match and persist calls are no longer mixed with the registrations. They are still single calls divided by 40, so a call of 8 ms shows up as 200 us, and that has to be said, or the figure could be mistaken for the duration of the whole call.

The medians deserve a thought as well. The present code takes the median of the totals over the rounds. I keep exactly that for the overall figures, by computing `total()` for each round first and then taking the median. Adding up the three phase medians instead would be tempting, but it gives another number. Take seven rounds with a constant 10 us for persisting: three rounds with 150 us registering and 60 us matching, one with 150 and 40, and three with 170 and 40. The phase medians are 150, 40 and 10, which sum to 200, while the totals are 220 six times and 200 once, so their median is 220.

Because of this, the printed phases need not add up to the printed total, and a comment at the printing helper says so. I accept the small mismatch. Every figure is then an honest median of its own quantity, and the overall ratio stays comparable with numbers taken before.

The selection of a value from `PhaseTimes` should work for the three fields and for the sum alike. `std::invoke` accepts a pointer to a data member as well as a pointer to a member function, so one `medianOf` template serves `&PhaseTimes::matching` and `&PhaseTimes::total`. It needs `<functional>`, and the computation itself still goes through `pavo::bench::median`. Three copies of every vector, one per phase, would do the same job with far more bookkeeping in `main`.

For the output I leave both existing lines as they are. The line that begins with `registry-40-wired:` has a fixed, easily parsed form, and a script that collects benchmark results may well depend on it, probably as the last line. The phase lines therefore go between the two. Each of them names its phase and gives the registry with the store, the registry without it, and the baseline, and both registry figures carry their ratio. The baseline gets two decimals, because a plain walk over 40 maps can cost well under a microsecond per camera in the cheap phases, and one decimal would show little of it.

A ratio per phase divides by a smaller number than the overall ratio does, so I checked whether that number can be zero. Each baseline phase handles 40 `QVariantMap` records, which takes far longer than one nanosecond, so the median stays above zero. The smaller the divisor, though, the noisier the ratio, and for that reason the absolute times belong beside it.

There is no unit test for a benchmark's timings, and timings would be a poor thing to assert. What can be checked by running it is the form of the output: the first line and the `registry-40-wired:` line with unchanged wording, and exactly three phase lines between them in the order registering, matching, persisting. It is also worth checking that in a quiet run the three phase figures add up to roughly the total, since a misplaced lap would show there first.

@@ -2,6 +2,8 @@
 // registry (rules, default numbers, both settings files written at every
 // registration), against a plain QVariantList walk over the same records
 // (duplicate checks, number search, matching, copies without run-time keys).
+// Every run is timed in three phases, registering, matching and persisting,
+// which are reported one by one and as a total.
 #include "AppFolders.h"
 #include "BenchSupport.h"
 #include "CameraRegistry.h"
@@ -13,12 +15,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kCameras = 40;
 constexpr int kRounds = 7;
+
+// Microseconds per camera spent in each phase of one run.
+struct PhaseTimes
+{
+    double registering = 0.0;
+    double matching = 0.0;
+    double persisting = 0.0;
+
+    double total() const { return registering + matching + persisting; }
+};
+
+// Starts with its construction. Each lap ends one phase and begins the next at the same clock
+// reading, so the laps of a run leave no gap and add up to its whole time.
+class PhaseTimer
+{
+public:
+    PhaseTimer() { m_clock.start(); }
+
+    // Microseconds per camera since the previous lap; the first lap counts from the start.
+    double lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 spent = now - m_lapStart;
+        m_lapStart = now;
+        return double(spent) / kCameras / 1000.0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lapStart = 0;
+};
 
 // Keys differ only in the number after "usb-0:", so camera 3 has "usb-0:3:1.0". Registration and
 // the discovered list both build their keys here, which is what lets them match.
@@ -37,9 +71,10 @@
     return list;
 }
 
-// Returns microseconds per camera. The single match and persist calls are spread over the 40
-// registrations: 8 ms in total gives 200 us. A null store runs the registry without one.
-double runRegistry(pavo::app::LocalSettingsStore *store, const QVariantList &found)
+// Returns microseconds per camera for each phase. Matching and persisting are a single call each,
+// spread over the 40 cameras: a call of 8 ms gives 200 us. A null store runs the registry without
+// one.
+PhaseTimes runRegistry(pavo::app::LocalSettingsStore *store, const QVariantList &found)
 {
     // Empties the stored list before the registry loads it, so cameras of an earlier round do not
     // come back. Clearing and loading are not timed.
@@ -47,23 +82,26 @@
         store->setRegisteredCameras({});
     pavo::app::CameraRegistry registry(store);
     registry.loadFromSettingsStore();
-    QElapsedTimer timer;
-    timer.start();
+    PhaseTimes times;
+    PhaseTimer timer;
     for (int i = 0; i < kCameras; ++i) {
         registry.registerWired(stableKey(i), QStringLiteral("KRT310 Camera"), QStringLiteral("cam_%1").arg(i),
                                QStringLiteral("KRT310"), QString::number(100000 + i));
     }
+    times.registering = timer.lap();
     registry.matchDiscovered(found);
+    times.matching = timer.lap();
     registry.persistCameras();
-    return double(timer.nsecsElapsed()) / kCameras / 1000.0;
-}
-
-// Hands its result out through sink before the clock is read, so the assignment is part of the
-// time. The result is in microseconds per camera, as in runRegistry.
-double runBaseline(const QVariantList &found, QVariantList *sink)
-{
-    QElapsedTimer timer;
-    timer.start();
+    times.persisting = timer.lap();
+    return times;
+}
+
+// Goes through the same three phases as runRegistry and returns them in the same unit. Hands its
+// result out through sink before the last lap, so the assignment counts towards persisting.
+PhaseTimes runBaseline(const QVariantList &found, QVariantList *sink)
+{
+    PhaseTimes times;
+    PhaseTimer timer;
     QVariantList records;
     for (int i = 0; i < kCameras; ++i) {
         const QString key = stableKey(i);
@@ -95,6 +133,7 @@
                                {"deviceId", QStringLiteral("cam_%1").arg(i)},
                                {"online", true}};
     }
+    times.registering = timer.lap();
     for (qsizetype i = 0; i < records.size(); ++i) {
         QVariantMap record = records.at(i).toMap();
         // The first device with the same key decides, and the record is online only if the ids
@@ -109,6 +148,7 @@
         // toMap() returned a copy, so the change has to be written back.
         records[i] = record;
     }
+    times.matching = timer.lap();
     QVariantList stored;
     for (const QVariant &entry : std::as_const(records)) {
         QVariantMap copy = entry.toMap();
@@ -119,7 +159,30 @@
         stored << copy;
     }
     *sink = stored;
-    return double(timer.nsecsElapsed()) / kCameras / 1000.0;
+    times.persisting = timer.lap();
+    return times;
+}
+
+// The median over the rounds of one value of PhaseTimes: a phase, or the total of each round.
+template <typename Value>
+double medianOf(const std::vector<PhaseTimes> &rounds, Value value)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const PhaseTimes &times : rounds)
+        values.push_back(std::invoke(value, times));
+    return pavo::bench::median(values);
+}
+
+// Each phase has a median of its own, so the printed phases need not add up to the printed total.
+void printPhase(const char *name, double PhaseTimes::*phase, const std::vector<PhaseTimes> &project,
+                const std::vector<PhaseTimes> &inMemory, const std::vector<PhaseTimes> &baseline)
+{
+    const double p = medianOf(project, phase);
+    const double m = medianOf(inMemory, phase);
+    const double b = medianOf(baseline, phase);
+    std::printf("  %-11s registry %.1f us (ratio %.1f), without a store %.1f us (ratio %.1f), baseline %.2f us\n",
+                name, p, p / b, m, m / b, b);
 }
 
 } // namespace
@@ -136,9 +199,9 @@
     store.load();
     const QVariantList found = devices();
     QVariantList sink;
-    std::vector<double> project;
-    std::vector<double> inMemory;
-    std::vector<double> baseline;
+    std::vector<PhaseTimes> project;
+    std::vector<PhaseTimes> inMemory;
+    std::vector<PhaseTimes> baseline;
     for (int round = 0; round < kRounds; ++round) {
         project.push_back(runRegistry(&store, found));
         // The same work without a store: its distance from the line above is the share of the
@@ -146,11 +209,14 @@
         inMemory.push_back(runRegistry(nullptr, found));
         baseline.push_back(runBaseline(found, &sink));
     }
-    const double p = pavo::bench::median(project);
-    const double m = pavo::bench::median(inMemory);
-    const double b = pavo::bench::median(baseline);
+    const double p = medianOf(project, &PhaseTimes::total);
+    const double m = medianOf(inMemory, &PhaseTimes::total);
+    const double b = medianOf(baseline, &PhaseTimes::total);
     std::printf("%d wired cameras, %d rounds; per camera: registry without a store %.1f us (ratio %.1f)\n", kCameras,
                 kRounds, m, m / b);
+    printPhase("registering", &PhaseTimes::registering, project, inMemory, baseline);
+    printPhase("matching", &PhaseTimes::matching, project, inMemory, baseline);
+    printPhase("persisting", &PhaseTimes::persisting, project, inMemory, baseline);
     std::printf("registry-40-wired: ratio %.2f (project %.0f us, baseline %.0f us)\n", p / b, p, b);
     return 0;
 }
